The component check tests state several rules for a whole group of controls but try them on one member. Only the ATO pump is released by a finger sliding off, only the heat relay by leaving the screen, and the close-all-valves exit is tried with valve 1 alone. The filter pump is not pressed again once a return valve is open, and the right basket is not lowered on its own. Please cover all four hold controls, all four valves on exit, and these other cases, so that a fault in one actuator fails under its own name.

The component check lets a technician switch real actuators by hand, so the most important rule is that a held control stops when the touch ends, however it ends. The comment at the top of the tests says this for the hold controls in general: a lost touch and leaving the screen both count as a release. The checks beneath that comment are narrower than the sentence.

In the present hold test, the finger slides off once, from `CC_ATO_PUMP_ID`, and event 371 is expected. The screen is left once, with the heat relay held, and event 384 is expected. For the filter pump and the JIB pump, neither of these two endings is tried there. If the stop on leaving were lost for the filter pump alone, that test would still pass, although the pump would keep running on a screen nobody is looking at.

Each hold control has the same shape: a widget id, an event when it starts and an event when it stops. The pairs already appear in the present checks: 368 and 369 for the filter pump, 370 and 371 for the ATO pump, 372 and 373 for the JIB pump, 383 and 384 for the heat relay. A value-parameterised suite fits this well. The table holds the four controls, and each ending is written once and runs for each control.

The obvious alternative is a loop over the controls inside one test. I prefer parameters because these cases end in different places. One of them leaves the screen, so a loop would have to reopen the screen and reset the trace between rounds, and a problem with one control could disturb the next. With parameters each control starts from a fresh fixture, and a failure carries a name such as `JibPump`. I also give the case struct a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer.

The preconditions need care. The JIB pump control is disabled when the oil system type is 0, so the suite sets `OIL_SYSTEM_TYPE` to 2 before opening the screen. I also report valve 3 opened first. The present slide and leave checks already run with that valve open, and with a return valve open a pump press should send only its event. That keeps valve commands out of cases that are about the touch.

I write four endings: a normal release, a slide to (5, 470), a switch to `SCREEN_TECH_MODES`, and a refresh of the shown screen, which must not end the hold at all. All of them begin with the same helper, which requires the control to be held, the start event to be counted once and the stop event to be counted zero times. Without that zero, a control that stopped as soon as it was pressed could satisfy the later check for the wrong reason.

Take the filter pump sliding off. Under the present lines the pump is pressed and released in place, so a slide gives no result to compare. Under the new lines, pressing it gives one 368 and no 369. Moving the touch to (5, 470) must then give exactly one 369, and `gComponentCheck_IsHeld(CC_FILTER_PUMP_ID)` must read 0 while the finger is still down. Lifting the finger comes afterwards, so it cannot be what stopped the pump.

The original hold test keeps what is specific to single controls: output 6, the face text, the JIB parameters and the latch status shown while the heat relay is held. Its slide and leave checks move into the new suite, which repeats them for the same controls, so no check is lost. The old test then ends the ATO pump and the heat relay with an ordinary release, and its name changes because it no longer covers a lost touch.

That test has a second weakness. After valve 3 is reported opened, it expects no output 6, but it presses the ATO pump, whereas the earlier press that drove output 6 was on the filter pump. Two things change at once, so the zero could simply mean that the ATO pump does not open a valve. I press the filter pump again with valve 3 open and expect output 6 zero times with one 368 and one 369. The ATO check stays after it.

The exit has the same gap. The present test opens valve 1, calls `gComponentCheck_CloseAllValvesAndExit` and expects the four outputs, the popup text and a return on tick 2401. The header says that the check leaves at once when every valve is closed, and otherwise after driving them closed. An exit that looked only at valve 1 would satisfy the present test and still walk away from an open drain valve.

I therefore run the same body for valves 0 to 3. With valve 0 opened, the screen must still be `SCREEN_COMPONENT_CHECK` after the exit is requested, outputs 7, 8, 5 and 6 must each be driven once, and after 2400 ticks the screen must still be waiting. One more tick brings `SCREEN_TECH_MODES` and the second 248. The parameter is a plain int from `::testing::Range(0, 4)`, so the index in the test name is also the valve number. Only valve 1 writes the picture, because four cases writing one file name could overwrite each other if they ran in parallel.

Two smaller places follow the same idea. The page test turns back to page 1 and checks only the page number. I add that the filter pump widget exists again and the drain valve widget is gone. The right basket also gets its own case: lowered alone, it must show text 127 and face 568, leave the left basket and BOTH at 0, and come up when the screen is left. That last step also covers leaving with a single basket down.

None of this changes the program, so each new expectation has to hold as the program stands. The screen's controls are made from one table, so the stop on a lost touch and on leaving is probably common code for all four hold controls, and the new cases rest on that. The raising of a single basket on leaving is probably done basket by basket in the same way. If one of these cases did fail, it would point at a real difference between controls that the comments deny.

Finally, the comment at the top should match the tests. It now says that each hold control is covered, that a refresh is not a release, and that the exit is tried from each open valve. The only new include is `<ostream>`, for `PrintTo`. The table is a `std::vector`, which the tests already use for their valve cases, so the new suite reads like the code around it.

@@ -1,7 +1,8 @@
-// The component check: each control's command and event, the hold controls
-// (a lost touch and leaving the screen count as a release), the baskets
-// after the V relay, the page swap, and the close-all-valves exit with its
-// popup and its return, or the return at once when all is closed.
+// The component check: each control's command and event, each hold control
+// (a lost touch and leaving the screen count as a release, a refresh does
+// not), the baskets after the V relay, the page swap, and the
+// close-all-valves exit from each open valve with its popup and its return,
+// or the return at once when all is closed.
 
 #include "stats_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +57,100 @@
     int output(int o) const { return trace_.count("VIB_OutputDrive: " + std::to_string(o)); }
 };
 
-TEST_F(ComponentCheckTest, HoldControlsActWhilePressedAndStopOnReleaseOrALostTouch)
+// A control that acts only while it is touched, with the events of its start and its stop.
+struct HoldCase {
+    const char* name;
+    int id;
+    int on_event;
+    int off_event;
+};
+// Names the case in test output.
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<HoldCase> kHoldCases = {{"FilterPump", CC_FILTER_PUMP_ID, 368, 369},
+                                          {"AtoPump", CC_ATO_PUMP_ID, 370, 371},
+                                          {"JibPump", CC_JIB_PUMP_ID, 372, 373},
+                                          {"HeatRelay", CC_HEAT_RELAY_ID, 383, 384}};
+
+// Every way a hold can end, for each hold control on a screen of its own.
+class ComponentCheckHoldTest : public ComponentCheckTest, public ::testing::WithParamInterface<HoldCase> {
+protected:
+    void SetUp() override
+    {
+        ComponentCheckTest::SetUp();
+        // An oil system type of 0 would leave the JIB pump control disabled.
+        set_param(OIL_SYSTEM_TYPE, 2);
+        // With a return valve open a pump sends its event alone and no valve command.
+        valve(3, kOpened);
+        open_check();
+    }
+    // Presses the control and leaves the finger on it.
+    void hold()
+    {
+        press_id(GetParam().id);
+        ASSERT_EQ(gComponentCheck_IsHeld(GetParam().id), 1);
+        EXPECT_EQ(event(GetParam().on_event), 1);
+        EXPECT_EQ(event(GetParam().off_event), 0) << "not stopped yet";
+    }
+    void expect_stopped()
+    {
+        EXPECT_EQ(event(GetParam().off_event), 1) << "stopped once";
+        EXPECT_EQ(gComponentCheck_IsHeld(GetParam().id), 0);
+    }
+    // Ends a touch that is no longer on the control.
+    static void lift_finger()
+    {
+        release(5, 470);
+        exec();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachControl, ComponentCheckHoldTest, ::testing::ValuesIn(kHoldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ComponentCheckHoldTest, StopsOnRelease)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    release_id(GetParam().id);
+    expect_stopped();
+}
+
+TEST_P(ComponentCheckHoldTest, StopsWhenTheFingerSlidesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // Pressing elsewhere without a release first is how a finger sliding away is played. The
+    // control must stop here, before the finger is lifted.
+    press(5, 470);
+    exec();
+    expect_stopped();
+    lift_finger();
+}
+
+TEST_P(ComponentCheckHoldTest, StopsWhenTheScreenIsLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    // The finger is still down when the screen changes, so the off event can come only from the
+    // code that runs on leaving.
+    UI_SwitchScreen(SCREEN_TECH_MODES);
+    exec();
+    EXPECT_EQ(UI_GetCurrentScreen(), SCREEN_TECH_MODES);
+    expect_stopped();
+    lift_finger();
+}
+
+TEST_P(ComponentCheckHoldTest, StaysHeldThroughARefreshOfTheShownScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(hold());
+    valve(1, kOpened);
+    GUI_App_ComponentCheck_Refresh();
+    exec();
+    EXPECT_EQ(gComponentCheck_IsHeld(GetParam().id), 1);
+    EXPECT_EQ(event(GetParam().off_event), 0) << "a refresh is no leaving";
+    release_id(GetParam().id);
+    expect_stopped();
+}
+
+TEST_F(ComponentCheckTest, HoldControlsSendTheirCommandsAndTexts)
 {
     // Set before the screen opens, since an oil system type of 0 leaves the JIB pump control
     // disabled.
@@ -77,18 +172,18 @@
     // Drops the output 6 entry of the first press, which would otherwise count against the check
     // that no valve command is sent now.
     trace_.clear();
+    // The same pump as before, so that only the valve's state can make the difference.
+    press_id(CC_FILTER_PUMP_ID);
+    EXPECT_EQ(output(6), 0) << "a return valve is open already";
+    EXPECT_EQ(event(368), 1);
+    release_id(CC_FILTER_PUMP_ID);
+    EXPECT_EQ(event(369), 1);
     press_id(CC_ATO_PUMP_ID);
     EXPECT_EQ(output(6), 0);
     EXPECT_EQ(event(370), 1);
-    // Pressing elsewhere without a release first is how a finger sliding away is played. The
-    // control must stop here, before the finger is lifted.
-    press(5, 470);  // the finger slides off
-    exec();
-    EXPECT_EQ(event(371), 1) << "a lost touch is a release";
+    release_id(CC_ATO_PUMP_ID);
+    EXPECT_EQ(event(371), 1);
     EXPECT_EQ(gComponentCheck_IsHeld(CC_ATO_PUMP_ID), 0);
-    // Lifts the finger so that the next press begins a new touch.
-    release(5, 470);
-    exec();
 
     // JIB REFILL PUMP: command 15 on, event 373 and command 14 off.
     press_id(CC_JIB_PUMP_ID);
@@ -98,19 +193,14 @@
     EXPECT_EQ(event(373), 1);
     EXPECT_EQ(NVM_paramGetValue(FIB_OUTPUT_3), 0u) << "command 14";
 
-    // HEAT RELAY held, then the screen left while held.
+    // HEAT RELAY held, with its effect on the latch relay.
     press_id(CC_HEAT_RELAY_ID);
     EXPECT_EQ(event(383), 1);
     // Holding the heat relay also shows the latch relay as ON, although the latch control was not
     // touched.
     EXPECT_STREQ(gComponentCheck_StatusText(CC_LATCH_RELAY_ID), UI_GetText(411));
-    // The finger is still down when the screen changes, so the off event can come only from the
-    // code that runs on leaving.
-    UI_SwitchScreen(SCREEN_TECH_MODES);
-    exec();
-    EXPECT_EQ(event(384), 1) << "leaving with the relay held switches it off";
-    release(5, 470);
-    exec();
+    release_id(CC_HEAT_RELAY_ID);
+    EXPECT_EQ(event(384), 1);
 }
 
 TEST_F(ComponentCheckTest, TogglesSendTheirCommandsAndEvents)
@@ -234,6 +324,8 @@
     picture("component_check_page2");
     tap_id(CC_UP_ID);
     EXPECT_EQ(gComponentCheck_GetPage(), 1u);
+    EXPECT_NE(item(CC_FILTER_PUMP_ID), 0) << "page 1 is made again";
+    EXPECT_EQ(item(CC_DRAIN_VALVE_ID), 0) << "page 2 is gone";
     picture("component_check_page1");
 }
 
@@ -264,6 +356,24 @@
     EXPECT_EQ(gComponentCheck_BasketDown(2), 0);
 }
 
+TEST_F(ComponentCheckTest, TheRightBasketMovesAloneAndRisesOnLeaving)
+{
+    open_check();
+    tap_id(CC_DOWN_ID);
+    tap_id(CC_BASKET_RIGHT_ID);
+    EXPECT_EQ(gComponentCheck_BasketDown(1), 1);
+    EXPECT_EQ(gComponentCheck_BasketDown(0), 0) << "the left basket was not touched";
+    EXPECT_EQ(gComponentCheck_BasketDown(2), 0) << "both differ: BOTH stays";
+    EXPECT_STREQ(gComponentCheck_StatusText(CC_BASKET_RIGHT_ID), UI_GetText(127));
+    EXPECT_STREQ(gComponentCheck_FaceText(CC_BASKET_RIGHT_ID), UI_GetText(568));
+    // BOTH is up here, so the rise on leaving must go by the single basket.
+    UI_SwitchScreen(SCREEN_TECH_MODES);
+    exec();
+    EXPECT_EQ(gComponentCheck_BasketDown(0), 0);
+    EXPECT_EQ(gComponentCheck_BasketDown(1), 0);
+    EXPECT_EQ(gComponentCheck_BasketDown(2), 0);
+}
+
 TEST_F(ComponentCheckTest, LeavingWithAllClosedReturnsAtOnce)
 {
     open_check();
@@ -278,10 +388,15 @@
     EXPECT_EQ(gComponentCheck_GetCloseTimer(), 0);
 }
 
-TEST_F(ComponentCheckTest, LeavingWithAValveOpenDrivesThemClosedAndReturnsAfterItsTimer)
+// The exit with one valve open; the parameter is the number of that valve.
+class ComponentCheckExitTest : public ComponentCheckTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachValve, ComponentCheckExitTest, ::testing::Range(0, 4));
+
+TEST_P(ComponentCheckExitTest, LeavingWithAValveOpenDrivesThemClosedAndReturnsAfterItsTimer)
 {
     // Opened before the screen is entered, so the exit finds a valve that is not closed.
-    valve(1, kOpened);
+    valve(static_cast<std::uint8_t>(GetParam()), kOpened);
     open_check();
     gComponentCheck_SetReturnScreen(SCREEN_TECH_MODES);
     gComponentCheck_CloseAllValvesAndExit();
@@ -292,7 +407,8 @@
     EXPECT_EQ(event(248), 1);
     EXPECT_NE(gComponentCheck_GetCloseTimer(), 0);
     EXPECT_TRUE(drawn(UI_GetText(1003)));
-    picture("component_check_driving_valves");
+    // One picture is enough, and the cases must not write the same file.
+    if (GetParam() == 1) picture("component_check_driving_valves");
     // At 10 ms a tick this is 24 s, and the screen must still be waiting. The single tick below
     // completes the timer.
     tick(2400);
